`qmx label read` always prints its thirteen fields as "Name: value" lines, so a script that needs just the caption or the layer has to filter the output and strip the name. Please add a `--field NAME` option to `read` that prints just that field's value. It should be repeatable, giving one value per line in the order asked. NAME is spelled as in the present output, and an unknown name is a bad argument that lists the accepted ones. `write` must refuse the option. Output without `--field` stays as it is, and the help describes the option.

ReadLabel ends in a single stream expression that writes thirteen fields in a fixed order, each as a name, a colon, a blank and the value. That suits a person looking at one label, but a script usually wants a single value. It has to pick the right line and cut off the prefix, which repeats knowledge of the output format outside the tool. The command itself offers no way to narrow the output, because the option check at the top of ReadLabel lets through nothing but --id and --encoding.

The cause is structural: names and values exist only as pieces of that one expression, so there is nothing to select from. I want the names in a table and the values in an array with the same order. The full listing and the selection can then both draw on the same two sources, and a value cannot be formatted one way in the listing and another way when it is asked for alone.

For the names I use an array of u16string_view, because that is exactly what ParseName accepts. ParseName already turns a token into its position in such a table, and for an unknown token it raises BadArgument with every accepted spelling joined by commas. A separate lookup for field names would duplicate that. The comments on ParseName speak of XML names and of callers that cast the result to an enumeration, which is no longer the whole truth, so they need to mention the field table too.

The values come from a small function, FieldValues, that takes the label and returns one string per name. It uses the same helpers as the present expression: Number for the positions, Hex for the colours, Escaped for the caption and XmlName for the two alignments. The integers go through std::to_string instead of the stream operator. For ordinary decimal output the text is the same, and I see no reason for this command to have a locale with digit grouping on its output stream.

I considered letting the last --field win, as usually happens with a repeated option that sets one value. For a selection that would be a poor choice, because a script that wants PosX and PosY would have to run the command twice. Collecting the choices costs only a vector of indices. Printing them in the order given, not in the table's order, lets the caller know which line is which without any names in the output.

Take a file whose label has the caption Peak, position 100 and 10, and layer 1. Today `qmx label read label.xml` prints thirteen lines, among them "PosX: 100", "Caption: Peak" and "Layer: 1", and adding --field to that command is an error. With the new code the plain command prints the same thirteen lines. With `--field Caption` the output is the single line "Peak", and with `--field Layer --field PosX` it is "1" followed by "100".

The caption deserves some thought, since it is the one field that can hold a line feed. I keep it escaped when it is selected, just as in the full listing. A caption made of "a", a line feed and "b" therefore prints as a\nb with a literal backslash and n. Printing it raw would be tempting for a single field, but it would break the rule of one value per line as soon as a second field is requested. An empty caption gives an empty line, so the count of lines always equals the count of --field options.

The names are checked in the loop over the options, before the file is opened. A typing error such as `--field caption` therefore raises BadArgument at once, with a message that starts with "bad --field 'caption': one of PosX, PosY, Caption" and goes on through the table. The comparison is exact, letter case included, as it is for the enumeration names on the write side. The command turns BadArgument into exit status 2, so a script can tell a misspelled field from a file that holds no label.

Both actions share kOptions, and ReadArguments accepts whatever that list contains. Once --field is in it, `write` would receive the option too, and its chain of comparisons has no final else, so the option would be dropped silently. Today ReadArguments rejects `write --field` as unknown. I want it to remain an error, so the chain gets a branch that raises BadArgument and says that the option belongs to read. The wording differs from the former unknown-option message, but it is more helpful.

The mirror check in ReadLabel has to change as well. Its message currently says that read takes only --id and --encoding, which would be false, so it now names --field between the two. The comment above it needs the same correction. Because kOptions also feeds ValueOptionsOf, marking --field as an option that takes a value is enough for help detection to treat the next argument as its value.

The help needs two additions. The synopsis for read shows the option with an ellipsis for repetition, and the description of read explains what it prints and lists the thirteen names. I spell the names out there because a user who wants one field should not have to run the command first to learn them. The list has to be kept in step with the table by hand, as the help already does for the alignment and mode names.

A test should pin the complete default output for a known label, since that text now comes from a loop. It should also cover a single field, two fields in an order other than the table's, the same field given twice, and a caption with a line feed that stays on one line. On the error side, an unknown field name and `write --field PosX` should both exit with 2 and print no values. The file that ends inside the element deserves one case with --field too, because that branch returns 1 before any value is printed.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qmx/decorations/text_label.h"
 #include "qmx/foundation/tables.h"
@@ -45,11 +46,12 @@
   return v;
 }
 
-// The value whose XML name is `token` in `table`.
+// The position of the name `token` in `table`: the value with that XML name, or the index of a
+// field in kFieldNames.
 template <std::size_t K>
 int ParseName(const std::array<std::u16string_view, K>& table, const std::string& token, const std::string& what) {
   // A negative result is taken as "not found". Any other value is returned, and the callers cast
-  // it to the matching enumeration.
+  // it to the matching enumeration or, for a field, use it as an index.
   const int v = XmlValueOf(table, FromUtf8(token));
   if (v < 0) {
     std::string names;
@@ -134,6 +136,7 @@
     {"--shadow", true},      {"--transparent", false}, {"--hidden", false},    {"--align", true},
     {"--valign", true},      {"--attach", true},     {"--mode", true},         {"--font", true},
     {"--font-size", true},   {"--font-color", true}, {"--font-style", true},   kEncodingOption,
+    {"--field", true},
 };
 
 // The element's bytes, built in an anonymous file in memory (no name in
@@ -253,6 +256,9 @@
     } else if (a == "--font-style") {
       font.SetStyle(ParseStyles(value));
       fontGiven = true;
+    } else if (a == "--field") {
+      // In the shared option list for read's sake; ignoring it here would hide a mistake.
+      throw BadArgument{"--field is an option of read, not of write"};
     }
   }
   // With no font option the label keeps its own font. With any font option the label gets this
@@ -299,12 +305,36 @@
   return out ? 0 : 1;
 }
 
+// The fields read prints, in the order of its output; --field takes these names.
+constexpr std::array<std::u16string_view, 13> kFieldNames = {
+    u"PosX",     u"PosY",     u"Caption", u"ColorBrd",    u"ColorBkg", u"ColorShadow", u"ShadowDx",
+    u"ShadowDy", u"Layer",    u"Transparent", u"Visible", u"Alignment", u"VertAlignment"};
+
+// The label's values as text, one for each name in kFieldNames and in the same order. Positions
+// use the shortest round-trip form, colours use $ plus eight hex digits that --border and the
+// other colour options read back, and enumerations use their XML names. The caption is escaped,
+// so no value spans lines.
+std::array<std::string, kFieldNames.size()> FieldValues(const TCustomTextLabel& label) {
+  return {
+      Number(label.PosX()), Number(label.PosY()), Escaped(label.Caption()),
+      Hex(label.ColorBrd()), Hex(label.ColorBkg()), Hex(label.ColorShadow()),
+      std::to_string(label.ShadowDx()), std::to_string(label.ShadowDy()), std::to_string(label.Layer()),
+      label.Transparent() ? "true" : "false", label.Visible() ? "true" : "false",
+      ToUtf8(String(XmlName(xmlAlignment, label.Alignment()))),
+      ToUtf8(String(XmlName(xmlVerticalAlignment, label.VertAlignment()))),
+  };
+}
+
 int ReadLabel(const ParsedArguments& parsed, std::ostream& out, std::ostream& err) {
-  // Any option other than --id and --encoding is refused here, even though ReadArguments accepted
-  // the whole write list.
-  for (const auto& o : parsed.options) {
-    if (o.first != "--id" && o.first != kEncodingOption.name) {
-      throw BadArgument{"read takes only --id and --encoding, not " + std::string(o.first)};
+  // The indices in kFieldNames of the fields asked for, in the order given; empty for all fields.
+  std::vector<int> chosen;
+  // Any option other than --id, --field and --encoding is refused here, even though ReadArguments
+  // accepted the whole write list. A bad field name is refused before the file is opened.
+  for (const auto& [a, value] : parsed.options) {
+    if (a == "--field") {
+      chosen.push_back(ParseName(kFieldNames, value, "--field"));
+    } else if (a != "--id" && a != kEncodingOption.name) {
+      throw BadArgument{"read takes only --id, --field and --encoding, not " + std::string(a)};
     }
   }
   // operands[1] is FILE, after the action word. No file, or more than one, is a usage error.
@@ -339,29 +369,23 @@
         << "' is cut short: the file ends before its closing tag\n";
     return 1;
   }
-  // The fields print in a fixed order as "Name: value". Positions use the shortest round-trip
-  // form, colours use $ plus eight hex digits that --border and the other colour options read
-  // back, and enumerations use their XML names.
-  out << "PosX: " << Number(label.PosX()) << "\n"
-      << "PosY: " << Number(label.PosY()) << "\n"
-      << "Caption: " << Escaped(label.Caption()) << "\n"
-      << "ColorBrd: " << Hex(label.ColorBrd()) << "\n"
-      << "ColorBkg: " << Hex(label.ColorBkg()) << "\n"
-      << "ColorShadow: " << Hex(label.ColorShadow()) << "\n"
-      << "ShadowDx: " << label.ShadowDx() << "\n"
-      << "ShadowDy: " << label.ShadowDy() << "\n"
-      << "Layer: " << label.Layer() << "\n"
-      << "Transparent: " << (label.Transparent() ? "true" : "false") << "\n"
-      << "Visible: " << (label.Visible() ? "true" : "false") << "\n"
-      << "Alignment: " << ToUtf8(String(XmlName(xmlAlignment, label.Alignment()))) << "\n"
-      << "VertAlignment: " << ToUtf8(String(XmlName(xmlVerticalAlignment, label.VertAlignment()))) << "\n";
+  const auto values = FieldValues(label);
+  if (chosen.empty()) {
+    // Without --field every field prints, in the fixed order, as "Name: value".
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      out << ToUtf8(String(kFieldNames[i])) << ": " << values[i] << "\n";
+    }
+  } else {
+    // With --field only the values print, one per line, in the order asked for.
+    for (const int i : chosen) out << values[static_cast<std::size_t>(i)] << "\n";
+  }
   // Exit 1 only when writing to out has failed.
   return out ? 0 : 1;
 }
 
 constexpr const char* kLabelUsage =
     "usage: qmx label write [OPTIONS]\n"
-    "       qmx label read [--id ID] [--encoding E] FILE\n"
+    "       qmx label read [--id ID] [--field NAME]... [--encoding E] FILE\n"
     "\n"
     "write  writes a text label's XML element (CR LF lines) to standard output\n"
     "       or to --out FILE. Options (defaults in brackets):\n"
@@ -390,7 +414,12 @@
     "read   finds the element (with the given id, letter case ignored, or the\n"
     "       first one) in FILE and prints the fields the element restores, one\n"
     "       per line as 'Name: value' (the caption with \\n, \\r, \\t, \\\\ and\n"
-    "       \\xHH escapes). --encoding E (auto, utf8 or cp1252) says how FILE's\n"
+    "       \\xHH escapes). --field NAME prints only that field's value, without\n"
+    "       the name; given several times, it prints one value per line in the\n"
+    "       order given. NAME is PosX, PosY, Caption, ColorBrd, ColorBkg,\n"
+    "       ColorShadow, ShadowDx, ShadowDy, Layer, Transparent, Visible,\n"
+    "       Alignment or VertAlignment, in this letter case.\n"
+    "       --encoding E (auto, utf8 or cp1252) says how FILE's\n"
     "       bytes are characters; auto takes UTF-8 when FILE starts with a\n"
     "       UTF-8 byte-order mark or its first 64 KiB are valid UTF-8,\n"
     "       Windows-1252 otherwise. Output is UTF-8.\n"
